The tests for script programs barely check what a program keeps from one run to the next. A second indexing of good text is untested, as is a clean run after a failed one, and so is whether a repeated error counts as news again. Bad line numbers are mostly tried on the first line. Please cover jumps on repeated runs, a bad number on a later line, text corrected after an error, and the beginning and end of a spell of errors. Programs run again and again on their station, so mistakes here would recur on every run.

The index of line numbers belongs to the program, not to the task that runs it. One `testProgram` can therefore serve several `testTask` objects, and whatever the first run leaves behind is what the second run starts from. The present checks look mostly at a single pass. `findLine(10)` and `findLine(20)` are compared after one call of `indexLineNumbers`, and the empty program runs once. The table of index errors goes further, because its name promises the error again on the next run. Even so, its checks stop at the error number, the offset, `startPosition` and the lookup of line 10.

The first gap is a second indexing of good text. `sclSource` promises that the index is built once. If that promise broke, a second call would meet line 10 again and could raise `duplicateLineNumber` on a healthy program, or it could hand out different positions. I keep the two pointers from the first call, index again, and compare both of them and `startPosition` with the kept values. Comparing addresses rather than text is deliberate, because equal text at a different address would still mean that a pointer handed out earlier is no longer the current one.

That check calls the function directly, so I also want the same promise seen through real runs. The program "10 GOTO 30\n20 A=1\n30 B=2" suits this because the jump needs the index to find line 30. If the jump works, B is 2 and A is never made, so `numberOf("A")` gives its answer for a missing variable, -12345. I run it with two separate tasks and expect the same result from both, with `findLine(30)` at the same address after the second run. Reading A as well as B matters, because a `GOTO` that fell through to the next line would also leave B at 2.

The second gap is where the errors stand. In the present table, the row "99999999999 A=1" expects offset 0, which an implementation that always reported the start of the text would also satisfy. The same number in "10 A=1\n99999999999 B=2" must give 7, since "10 A=1" and its newline take 7 characters. For "10 A=1\n20 30 B=2" the offending item is the second number on the second line, so the expected offset is 7 plus 3, which is 10. Two adjacent lines numbered 10 put the duplicate at 7. Today none of these three texts is tried, and with the new rows each one goes through the same checks as the others.

The comment above the table speaks of "the duplicate case", which stops being true once there are two duplicates. I reword it to give the counting rule instead: a line of 7 characters puts the second line at 7 and the third at 14. That covers the old row as well as the new ones, and a reader can work out each offset from it.

Every row should also say more about a failed run. For "10 A=1\n20 B=2\n10 C=3", lines 10 and 20 are both good before the duplicate appears, so I look up 20 as well as 10 and expect null for both. Indexing should also finish before the first statement, so A must not exist even when its line is correct. Without that check, a program that ran its good lines and failed only on reaching the bad one could still pass on number and offset. I also expect exactly one report per task, because `error()` reads only the last report and would hide an earlier one.

A failed index has another consequence: corrected text must index cleanly. I start from "10 A=1\n10 B=2", let it fail, and then assign "10 A=1\n20 B=2" to `code`. An entry left over from the failed attempt would make line 10 look like a duplicate, or would point into the old buffer. The expected outcome is a run that returns 1, with A at 1, B at 2 and `startPosition` equal to `findLine(10)`. The failing task lives in a block of its own, so no task that has read the old text is still alive when the text is replaced.

Spells of errors are the other thing that a program keeps. `errorSpellBegins` answers true only for the error that starts a spell, and a task exposes that answer through `reportedErrorBeganASpell`. In the table I expect true from the run counted 0 and false from the later one, and the program still in its spell afterwards. The empty program, which has had no error, must not be in one.

To show that a spell can begin again, I fail "10 20 A=1", end the spell with `endErrorSpell`, and fail it once more. I considered ending it with a successful run, which is how the header describes the end of a spell. However, the place where a run does this is in the interpreter and still has to be checked, and it probably depends on the kind of task. The direct call pins the program's own state, which is the subject of these tests.

I keep to `testTask` and `testProgram` as they are, since the reports, the variables and the spell can all be read through them. A separate helper for running a program twice would save a few lines, but it would hide which task owns which result. The existing checks stay, and the file's opening comment now mentions what a program keeps between runs. The expected values follow from the character counts, the BASIC statements and the documented behaviour of the program and the task.

@@ -1,6 +1,7 @@
 /*
  * Builds script programs from attribute values or ready text, indexes their line numbers and runs
- * them, checking the joined text, the lookup by number and the error a bad line gives. Attributes
+ * them, checking the joined text, the lookup by number, the error a bad line gives and what a
+ * program keeps from one run to the next (its index and its spell of errors). Attributes
  * are set first, because indexing works on the joined text in code and hands out pointers into it.
  * Error offsets count characters from the start of that text.
  */
@@ -32,6 +33,14 @@
     EXPECT_STREQ("PRINT A", program.findLine(20));
     EXPECT_EQ(program.findLine(10), program.startPosition);
     EXPECT_EQ(nullptr, program.findLine(30));
+
+    // The index is built once: a further call leaves the positions handed out as they were.
+    const char* first = program.findLine(10);
+    const char* second = program.findLine(20);
+    program.indexLineNumbers();
+    EXPECT_EQ(first, program.findLine(10));
+    EXPECT_EQ(second, program.findLine(20));
+    EXPECT_EQ(first, program.startPosition);
 }
 
 TEST(sclSource, BadCodeAndLimitValues)
@@ -64,12 +73,30 @@
     testTask task(program);
     EXPECT_EQ(1, task.run());
     EXPECT_EQ(-1, task.error());
+    EXPECT_FALSE(program.isInErrorSpell());
+}
+
+TEST(sclSource, JumpsUseTheSameIndexOnTheNextRun)
+{
+    testProgram program("10 GOTO 30\n20 A=1\n30 B=2");
+    const char* target = nullptr;
+    for (int run = 0; run < 2; ++run) {
+        testTask task(program);
+        EXPECT_EQ(1, task.run());
+        // Line 20 is jumped over, so there is no A.
+        EXPECT_EQ(-12345, task.numberOf("A"));
+        EXPECT_EQ(2, task.numberOf("B"));
+        if (run == 0)
+            target = program.findLine(30);
+        EXPECT_STREQ("B=2", target);
+        EXPECT_EQ(target, program.findLine(30));
+    }
 }
 
 TEST(sclSource, IndexErrorsAtTheirCharactersAndAgainOnTheNextRun)
 {
-    // The offset marks the offending character: in the duplicate case two lines of 7 characters,
-    // newline included, put the second 10 at 14.
+    // The offset marks the offending character, counted over the lines before it: lines of 7
+    // characters, newline included, put the second line at 7 and the third at 14.
     struct row {
         const char* text;
         int32_t error;
@@ -79,6 +106,9 @@
         {"10 20 A=1", sclError::commandOrAssignmentExpected, 3},
         {"10 A=1\n20 B=2\n10 C=3", sclError::duplicateLineNumber, 14},
         {"99999999999 A=1", sclError::illegalLineNumber, 0},
+        {"10 A=1\n99999999999 B=2", sclError::illegalLineNumber, 7},
+        {"10 A=1\n20 30 B=2", sclError::commandOrAssignmentExpected, 10},
+        {"10 A=1\n10 B=2", sclError::duplicateLineNumber, 7},
     };
     for (const row& r : rows) {
         testProgram program(r.text);
@@ -89,7 +119,43 @@
             EXPECT_EQ(r.offset, task.errorOffset()) << r.text;
             EXPECT_EQ(nullptr, program.startPosition);
             EXPECT_EQ(nullptr, program.findLine(10)) << r.text;
+            EXPECT_EQ(nullptr, program.findLine(20)) << r.text;
+            // Indexing comes before the first statement, so nothing has made A.
+            EXPECT_EQ(-12345, task.numberOf("A")) << r.text;
+            EXPECT_EQ(1u, task.reports.size()) << r.text;
+            EXPECT_EQ(run == 0, task.reportedErrorBeganASpell()) << r.text;
         }
+        EXPECT_TRUE(program.isInErrorSpell()) << r.text;
+    }
+}
+
+TEST(sclSource, CorrectedTextIndexesAfterAnError)
+{
+    testProgram program("10 A=1\n10 B=2");
+    {
+        testTask failing(program);
+        EXPECT_EQ(0, failing.run());
+    }
+    // An entry left from the failed attempt would make this 10 a duplicate.
+    program.code = "10 A=1\n20 B=2";
+    testTask task(program);
+    EXPECT_EQ(1, task.run());
+    EXPECT_EQ(-1, task.error());
+    EXPECT_EQ(1, task.numberOf("A"));
+    EXPECT_EQ(2, task.numberOf("B"));
+    EXPECT_EQ(program.findLine(10), program.startPosition);
+}
+
+TEST(sclSource, ErrorAfterTheEndOfASpellBeginsAnother)
+{
+    testProgram program("10 20 A=1");
+    for (int spell = 0; spell < 2; ++spell) {
+        testTask task(program);
+        EXPECT_EQ(0, task.run());
+        EXPECT_TRUE(task.reportedErrorBeganASpell());
+        EXPECT_TRUE(program.isInErrorSpell());
+        program.endErrorSpell();
+        EXPECT_FALSE(program.isInErrorSpell());
     }
 }
 
